Make every ReadLordProfile test check the whole profile. Today several of them look only at the fields they are about. The role test checks just the role, the home-link test just x and y, and the missing-merit test skips population, role and y. A reader that damages a neighbouring field while handling an odd page would pass them. When the non-profile test fails, it also prints the profile as raw bytes, which tells nobody which value was wrong. A failure should name the fields that differ, with the read and expected values. Only the tests change.

The ReadLordProfile tests build a page with lordBody(), read it, and compare the fields one at a time. Two of them, the plain profile and the one where the lord's name is a link, list all seven fields. The other tests on real profile pages list fewer, and those are the tests where the page is unusual and a reader is most likely to go wrong somewhere unexpected.

The gaps are easy to list. The role test calls readLord() and takes .role straight away, so the other six values are discarded. The test for the two home-link paths compares only x and y for each of its two pages. The test for a home row without a link adds population, but not merit, the alliance fields or the role. The missing-merit test checks merit, both alliance fields and x, but leaves out population, role and y.

This matters because the fields are not independent. The comments in these tests speak of markers that are still found after an earlier one is missing, and of the reader cutting past the name link. That suggests the reader probably consumes the page as it goes, so a wrong step at one field can shift a later one. A test that looks only at the odd field cannot notice that kind of damage.

The missing-merit page is a good concrete case. Suppose the reader returned an empty role for it, with everything else right. Under the present lines the test passes, because its four comparisons touch merit, allianceName, allianceSize and x. Once the whole profile is compared, the same result fails, and the message contains a line for role that reads "" where "盟主補佐（一）" is expected.

The second weakness is in the non-profile test. It compares two LordProfile objects with EXPECT_EQ, which is the right comparison, since LordProfile has a defaulted operator==. However, the printers header the tests use knows QString and QStringList, not LordProfile. GoogleTest therefore falls back to dumping the bytes of the object, and for seven QString members those bytes are mostly pointers and sizes. A failure there says that something differs and nothing about what.

I could simply copy the seven EXPECT_EQ lines into each test. That closes the coverage gap, but it repeats the same literals seven times and hides the one value each test is about. It also leaves the non-profile test printing bytes. A single expected profile that each test adjusts is shorter and states the intent better: everything is as usual except for these fields.

So I want a function defaultLord() that returns what lordBody() shows with its default arguments: 1250, 98765, "天下 布武", "24(7位)", "盟主補佐（一）", "-12" and "34". The explanations of the joined alliance size and of the removed ASCII blank belong beside those values, so they move there from the first test. Each other test on a profile page copies this profile and assigns the fields that its own arguments change.

For the comparison I prefer a predicate returning testing::AssertionResult, used inside EXPECT_TRUE, to a PrintTo overload for LordProfile. An overload would have to sit in the global namespace, because argument-dependent lookup does not see through the unnamed namespace these tests live in. It would also print all seven fields twice and leave the reader to find the difference. A predicate can name just the fields that differ, and the failure still carries the line of the test that called it.

The predicate, sameLord(), decides equality with operator== and nothing else. The table of field names and member pointers is used only to write the message. That order is deliberate: if LordProfile gains a field some day and the table is not extended, the check still fails when that field differs. The message would then only say that the profile differs, which is less helpful but never wrongly green. The values go through testing::PrintToString, which picks up the existing QString printer and puts quotes around them, so blanks and empty strings stay visible.

Because the other tests now rest on sameLord(), it deserves a small test of its own. Two default profiles must compare as the same. A profile with an empty merit and y set to "35", held against the default, must give a message with exactly two field lines: merit with read "" and expected "98765", and y with read "35" and expected "34". Comparing the full text also pins that the five equal fields are not mentioned.

The added expectations have to hold with the reader as it is, so I take them only from markup that is already exercised. In the role test the name cell holds 甲 in a strong tag and the role cell differs, while all other rows are the defaults. The home-link pages also set the role to 一般, which must therefore be in their expectation. The page without a home link needs that role as well, plus empty x and y, and the note about the fief's link of the next row stays attached to the check.

For the home-link test, one expected profile serves both pages. The page marked with sizset should give the default "-12" and "34", so only the role changes before the first check. The second page, whose link carries blanks inside the values, should give "0" and "-7", and I assign those two before the second check. The role and the four remaining values are thus compared for both link paths.

No existing check gets weaker. Wherever a field was compared with a literal, the same literal is now in the expected profile, either from defaultLord() or from an assignment in the test. An empty QString compares equal to another empty one exactly as before, and the non-profile pages are still held against LordProfile() by the same operator.

I do not add pages with other fields missing, such as one without a population row. What the reader gives for the later fields there does not follow from these tests, and a guess would be a poor thing to pin. The reader itself stays untouched, and so does the shared printers header, since only these tests need to describe a LordProfile.

@@ -111,19 +111,76 @@
         .arg(nameCell, role, homeCells);
 }
 
-TEST(ReadLordProfile, ReadsEveryFieldOfAProfileInItsOrder)
-{
+// What lordBody() shows with its default arguments. A test changes only the fields its own page
+// changes, so its expectation covers all the others as well.
+LordFields defaultLord()
+{
+    LordFields lord;
+    lord.population = QStringLiteral("1250");
+    lord.merit = QStringLiteral("98765");
+    lord.allianceName = QStringLiteral("天下 布武");
     // The alliance size joins two readings. The member count "24" comes from before 人 and its
     // span, and the rank "7" from before 位 and the span's end, and together they make "24(7位)".
-    const LordFields read = readLord(profile(lordBody()));
-    EXPECT_EQ(read.population, QStringLiteral("1250"));
-    EXPECT_EQ(read.merit, QStringLiteral("98765"));
-    EXPECT_EQ(read.allianceName, QStringLiteral("天下 布武"));
-    EXPECT_EQ(read.allianceSize, QStringLiteral("24(7位)"));
+    lord.allianceSize = QStringLiteral("24(7位)");
     // The ASCII blank before the bracket goes, the full-width bracket stays.
-    EXPECT_EQ(read.role, QStringLiteral("盟主補佐（一）"));
-    EXPECT_EQ(read.x, QStringLiteral("-12"));
-    EXPECT_EQ(read.y, QStringLiteral("34"));
+    lord.role = QStringLiteral("盟主補佐（一）");
+    lord.x = QStringLiteral("-12");
+    lord.y = QStringLiteral("34");
+    return lord;
+}
+
+struct NamedField
+{
+    const char *name;
+    QString LordFields::*value;
+};
+
+// Compares two whole profiles, for EXPECT_TRUE. operator== alone decides; the table below only
+// serves the message, which names each field that differs with both of its values.
+testing::AssertionResult sameLord(const LordFields &read, const LordFields &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+
+    static constexpr NamedField fields[] = {
+        {"population", &LordFields::population},
+        {"merit", &LordFields::merit},
+        {"allianceName", &LordFields::allianceName},
+        {"allianceSize", &LordFields::allianceSize},
+        {"role", &LordFields::role},
+        {"x", &LordFields::x},
+        {"y", &LordFields::y},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the profile differs";
+    for (const NamedField &field : fields) {
+        const QString &readValue = read.*field.value;
+        const QString &expectedValue = expected.*field.value;
+        if (readValue != expectedValue)
+            result << "\n  " << field.name << ": read " << testing::PrintToString(readValue)
+                   << ", expected " << testing::PrintToString(expectedValue);
+    }
+    return result;
+}
+
+TEST(SameLord, NamesOnlyTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(sameLord(defaultLord(), defaultLord()));
+
+    LordFields other = defaultLord();
+    other.merit = QString();
+    other.y = QStringLiteral("35");
+    const testing::AssertionResult result = sameLord(other, defaultLord());
+    EXPECT_FALSE(result);
+    // The whole text is compared, so a line for one of the five equal fields would fail here.
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("the profile differs"
+                             "\n  merit: read \"\", expected \"98765\""
+                             "\n  y: read \"35\", expected \"34\""));
+}
+
+TEST(ReadLordProfile, ReadsEveryFieldOfAProfileInItsOrder)
+{
+    EXPECT_TRUE(sameLord(readLord(profile(lordBody())), defaultLord()));
 }
 
 TEST(ReadLordProfile, ALordNameShownAsALinkStillGivesEveryField)
@@ -132,21 +189,18 @@
     // The later markers are then still found after it.
     const LordFields read = readLord(profile(
         lordBody(QStringLiteral("<a href=\"/user/?user_id=5\">織田 信長</a>"), QStringLiteral("盟主"))));
-    EXPECT_EQ(read.population, QStringLiteral("1250"));
-    EXPECT_EQ(read.merit, QStringLiteral("98765"));
-    EXPECT_EQ(read.allianceName, QStringLiteral("天下 布武"));
-    EXPECT_EQ(read.allianceSize, QStringLiteral("24(7位)"));
-    EXPECT_EQ(read.role, QStringLiteral("盟主"));
-    EXPECT_EQ(read.x, QStringLiteral("-12"));
-    EXPECT_EQ(read.y, QStringLiteral("34"));
+    LordFields expected = defaultLord();
+    expected.role = QStringLiteral("盟主");
+    EXPECT_TRUE(sameLord(read, expected));
 }
 
 TEST(ReadLordProfile, RoleKeepsFullWidthBlanksAndRemovesEveryAsciiBlank)
 {
-    EXPECT_EQ(
-        readLord(profile(lordBody({QStringLiteral("<strong>甲</strong>")}, QStringLiteral(" 外 交　役 "))))
-            .role,
-        QStringLiteral("外交　役"));
+    const LordFields read =
+        readLord(profile(lordBody({QStringLiteral("<strong>甲</strong>")}, QStringLiteral(" 外 交　役 "))));
+    LordFields expected = defaultLord();
+    expected.role = QStringLiteral("外交　役");
+    EXPECT_TRUE(sameLord(read, expected));
 }
 
 TEST(ReadLordProfile, HomeCoordinatesByBothLinkPaths)
@@ -160,8 +214,10 @@
     // sizset one.
     LordFields read =
         readLord(profile(lordBody({QStringLiteral("<strong>甲</strong>")}, QStringLiteral("一般"), marked)));
-    EXPECT_EQ(read.x, QStringLiteral("-12"));
-    EXPECT_EQ(read.y, QStringLiteral("34"));
+    // The sizset link holds the default coordinates, so only the role differs from the default lord.
+    LordFields expected = defaultLord();
+    expected.role = QStringLiteral("一般");
+    EXPECT_TRUE(sameLord(read, expected));
 
     // Spaces inside the values are dropped; the fief row after it is not read.
     const QString spaced = QStringLiteral(
@@ -170,8 +226,9 @@
     // href" in the row. There x " 0 " and y " -7 " lose their blanks and give "0" and "-7".
     read =
         readLord(profile(lordBody({QStringLiteral("<strong>甲</strong>")}, QStringLiteral("一般"), spaced)));
-    EXPECT_EQ(read.x, QStringLiteral("0"));
-    EXPECT_EQ(read.y, QStringLiteral("-7"));
+    expected.x = QStringLiteral("0");
+    expected.y = QStringLiteral("-7");
+    EXPECT_TRUE(sameLord(read, expected));
 }
 
 TEST(ReadLordProfile, AHomeRowWithoutALinkGivesEmptyCoordinates)
@@ -181,9 +238,11 @@
     const LordFields read =
         readLord(profile(lordBody({QStringLiteral("<strong>甲</strong>")}, QStringLiteral("一般"),
                                   QStringLiteral("<td>城(本拠地)</td>"))));
-    EXPECT_EQ(read.population, QStringLiteral("1250"));
-    EXPECT_EQ(read.x, QString()) << "not the fief's link of the next row";
-    EXPECT_EQ(read.y, QString());
+    LordFields expected = defaultLord();
+    expected.role = QStringLiteral("一般");
+    expected.x = QString();
+    expected.y = QString();
+    EXPECT_TRUE(sameLord(read, expected)) << "x and y: not the fief's link of the next row";
 }
 
 // No page here holds the exact "alt=城主名" marker. ReadLordProfile therefore returns a default
@@ -193,7 +252,7 @@
     // The lord's marker is an attribute of its own: 城主名 in a longer value is not it.
     for (const Document &page : {profile(QStringLiteral("<p>指定された城主は存在しません。</p>")), Document(),
                                  profile(QStringLiteral("<img alt=\"城主の名\"><p>人口数</p>"))})
-        EXPECT_EQ(readLord(page), LordProfile());
+        EXPECT_TRUE(sameLord(readLord(page), LordProfile()));
 }
 
 TEST(ReadLordProfile, AMissingFieldIsEmptyAndTheLaterFieldsStillRead)
@@ -203,10 +262,9 @@
     // still found in the markup that remains.
     body.replace(QStringLiteral("総戦功"), QStringLiteral("戦功合計"));
     const LordFields read = readLord(profile(body));
-    EXPECT_EQ(read.merit, QString());
-    EXPECT_EQ(read.allianceName, QStringLiteral("天下 布武"));
-    EXPECT_EQ(read.allianceSize, QStringLiteral("24(7位)"));
-    EXPECT_EQ(read.x, QStringLiteral("-12"));
+    LordFields expected = defaultLord();
+    expected.merit = QString();
+    EXPECT_TRUE(sameLord(read, expected));
 }
 
 } // namespace
